The FindDefaultDir tests leave parts of the search for the proposed folder unchecked. The type error test claims that no further entry replaces a value of the wrong type, yet its input has no further entry, and it tries only a DWORD.

Also wanted are cases for a gap in the CheckKey numbers, a text with a null inside, names in another letter case, an entry after the one that decides, a CheckKey in another section, and names and folders in code page 936. A mistake in any of these would propose the wrong install folder unnoticed. Keep the present checks.

The test for ValueOfAnotherTypeIsAnError is where I start, because its comment promises more than its body checks. The comment says that neither a further entry nor DefaultDir is used in place of a value of the wrong type. The section body, however, has one CheckKey and a DefaultDir, so only the DefaultDir half is tested. An engine that swallowed the error whenever a CheckKey2 followed would still pass.

The same test knows a single wrong type. The fixture stores Number as a REG_DWORD, and its comment says that it is there for the type error test. The registry layer is documented to raise "Invalid data type for '<name>'" for anything that is not REG_SZ or REG_EXPAND_SZ. A REG_BINARY value whose bytes spell a path, and a REG_MULTI_SZ that begins with a path, are the more tempting mistakes, because a reader that ignored the type would get a plausible folder out of both. I therefore store a Binary holding C:\Bin and a Multi holding C:\One and C:\Two next to Number.

With five error inputs, repeating the try block each time would bury the inputs. I move the catch into a fixture helper, FindError, which returns the message of the ERegistryException, or the text "no error" when Find returns normally. The check does not get weaker. The exception class is still the one caught, any other exception still fails the test, and a missing exception fails because "no error" differs from the expected message. EXPECT_EQ then shows both texts when they differ.

One input shows the difference. For CheckKey naming Number, CheckKey2 naming Dir and a DefaultDir of D:\Default, the present test has no such body, so an engine that went on to CheckKey2 and proposed C:\From\Reg would go unnoticed. With the new check FindError has to give "Invalid data type for 'Number'", and that engine would give "no error". The last error input puts a missing value and an empty text before Number, so the error must also come through when the search reaches the value only at CheckKey3.

The opposite order matters just as much. When CheckKey already gives a text, a broken value behind CheckKey2 must not spoil the proposal. That is a normal result and not an error, so it belongs in the case table: CheckKey names Dir, CheckKey2 names Number, and the expected folder is C:\From\Reg. Together with the error inputs, this pins down that the entries are looked up one at a time and that the search ends at the first text.

The gap in the numbers needs a test of its own. A numbered family is documented as read up to the first missing or empty member, and the table next to the new cases shows one body with no entries at all. The new test uses a CheckKey that misses and a CheckKey3 that would succeed. With CheckKey2 absent, the expected result is D:\Default, and with CheckKey2 present but empty it is the same.

Those two results alone could come from a CheckKey3 that never works for some other reason. I therefore add a third check in which CheckKey2 is filled with another miss, and there the same CheckKey3 has to give C:\From\Reg. A fourth check writes CheckKey2 above CheckKey in the file. Both would succeed, one with C:\Sub and the other with C:\From\Reg, and the second is expected, because the number decides and not the position of the line.

Three smaller rules fit the table, since each is one body and one expected folder. The Cut value holds C:\Cut, a null, Rest and the closing null, 12 bytes in all, and TRegistry::ReadString is documented to stop at the first null, so the proposal is C:\Cut. The names checkkey, SUB and DIR must find what CheckKey, Sub and Dir find, because the profile and the registry both ignore case there. A CheckKey under [Step3] must not count, so that body falls back to D:\Default.

Code page 936 needs more care. The program treats its texts as code page 936 and converts them itself, whatever the system's code page is. WriteRaw goes through the ANSI functions, so on a system with code page 1252 it would store the wrong characters, and the test would then fail for a reason of its own. I add a helper, WriteWide, which converts name and text with W936 and stores them with RegSetValueExW. The size passed is in bytes and includes the closing null. Since the file now uses W936 and WPtr directly, it includes Wide.h itself instead of relying on TempDir.h.

The example there is the four bytes C8 ED BC FE, two characters of two bytes each. They serve as the value name and, after C:\, as its text. The interface file holds the same bytes after the colon, so the entry only matches when file and registry names are both taken as code page 936, and the proposal must come back as C:\ followed by those four bytes. A second body puts them into DefaultDir, which covers the fallback without any lookup.

I deliberately use such a name for a value and not for a subkey. DeleteKeyTree lists subkeys through the ANSI functions and always asks for the first one again, so a subkey whose name the system's code page lacks could keep the cleanup from ever finishing. Values go away with their key, so a value name carries no such risk.

Everything stays inside the fixture's own key, and Find writes a fresh file for each body, so the new inputs cannot influence one another. The added values sit under names that no other input near them mentions, and the cases already in the table keep their bodies and results. The expectations rest on the documented rules of the engine, the profile reader and the registry layer. I still have to confirm them by running the tests, above all the code page case on a system that does not use 936.

@@ -8,6 +8,7 @@
 #include "RegTestKey.h"
 #include "Registry.h"
 #include "TempDir.h"
+#include "Wide.h"
 
 namespace {
 
@@ -23,7 +24,13 @@
     WriteRaw(HKEY_CURRENT_USER, key.Path(), "Empty", REG_SZ, std::string("\0", 1));
     WriteRaw(HKEY_CURRENT_USER, key.Path(), "Expand", REG_EXPAND_SZ,
              std::string("%TEMP%\\App\0", 11));
-    // The number 5 as a DWORD, lowest byte first; it is there for the type error test.
+    // A null inside the text: 6 characters, the null, 4 more and the closing null make 12.
+    WriteRaw(HKEY_CURRENT_USER, key.Path(), "Cut", REG_SZ, std::string("C:\\Cut\0Rest\0", 12));
+    // The last three are there for the type error test: bytes that look like a text, a list of
+    // texts, and the number 5 as a DWORD, lowest byte first.
+    WriteRaw(HKEY_CURRENT_USER, key.Path(), "Binary", REG_BINARY, std::string("C:\\Bin\0", 7));
+    WriteRaw(HKEY_CURRENT_USER, key.Path(), "Multi", REG_MULTI_SZ,
+             std::string("C:\\One\0C:\\Two\0\0", 15));
     WriteRaw(HKEY_CURRENT_USER, key.Path(), "Number", REG_DWORD, std::string("\x05\0\0\0", 4));
   }
 
@@ -37,6 +44,29 @@
   }
   // "HKEY_CURRENT_USER\<test key><rest>".
   std::string Key(const std::string& rest) { return "HKEY_CURRENT_USER\\" + key.Path() + rest; }
+  // The message of the registry error that Find raises for body, "no error" when it returns.
+  std::string FindError(const std::string& body) {
+    try {
+      Find(body);
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Writes a REG_SZ value into the test's key, name and text given in code page 936. WriteRaw
+  // would have them taken in the system's own code page.
+  void WriteWide(const std::string& name, const std::string& text) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    const std::u16string wide = W936(text);
+    // The size is in bytes and counts the closing null.
+    EXPECT_EQ(RegSetValueExW(handle, WPtr(W936(name)), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(wide.c_str()),
+                             static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
 
   TRegTestKey key;
   TempDir dir;
@@ -77,6 +107,12 @@
       {"CheckKey1 is not read", "CheckKey1=" + Key(":Dir") + "\r\n" + fallback, "D:\\Default"},
       {"nothing found, no DefaultDir", "CheckKey=" + Key(":Nothing") + "\r\n", ""},
       {"no entries", fallback, "D:\\Default"},
+      {"text ends at its first null", "CheckKey=" + Key(":Cut") + "\r\n" + fallback, "C:\\Cut"},
+      {"names match in any case", "checkkey=" + Key("\\SUB:DIR") + "\r\n" + fallback, "C:\\Sub"},
+      {"text found: a later entry does no harm",
+       "CheckKey=" + Key(":Dir") + "\r\nCheckKey2=" + Key(":Number") + "\r\n", "C:\\From\\Reg"},
+      {"another section is not read", fallback + "[Step3]\r\nCheckKey=" + Key(":Dir") + "\r\n",
+       "D:\\Default"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.body), c.expected) << c.name;
 }
@@ -105,15 +141,31 @@
             "D:\\Default");
 }
 
+TEST_F(FindDefaultDir, AGapInTheNumbersEndsTheSearch) {
+  const std::string miss = "CheckKey=" + Key(":Nothing") + "\r\n";
+  const std::string rest = "CheckKey3=" + Key(":Dir") + "\r\nDefaultDir=D:\\Default\r\n";
+  EXPECT_EQ(Find(miss + rest), "D:\\Default") << "CheckKey2 missing";
+  EXPECT_EQ(Find(miss + "CheckKey2=\r\n" + rest), "D:\\Default") << "CheckKey2 empty";
+  // Without the gap the same CheckKey3 is reached.
+  EXPECT_EQ(Find(miss + "CheckKey2=" + Key(":Nothing") + "\r\n" + rest), "C:\\From\\Reg");
+  // The number decides, not the place of the line in the file.
+  EXPECT_EQ(Find("CheckKey2=" + Key("\\Sub:Dir") + "\r\nCheckKey=" + Key(":Dir") + "\r\n"),
+            "C:\\From\\Reg");
+}
+
 TEST_F(FindDefaultDir, ValueOfAnotherTypeIsAnError) {
-  try {
-    // A value of the wrong type stops the search with an exception; neither a further entry nor
-    // DefaultDir is used in its place.
-    Find("CheckKey=" + Key(":Number") + "\r\nDefaultDir=D:\\Default\r\n");
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Number'");
-  }
+  // A value of the wrong type stops the search with an exception; neither a further entry nor
+  // DefaultDir is used in its place.
+  const std::string rest = "\r\nDefaultDir=D:\\Default\r\n";
+  EXPECT_EQ(FindError("CheckKey=" + Key(":Number") + rest), "Invalid data type for 'Number'");
+  EXPECT_EQ(FindError("CheckKey=" + Key(":Binary") + rest), "Invalid data type for 'Binary'");
+  EXPECT_EQ(FindError("CheckKey=" + Key(":Multi") + rest), "Invalid data type for 'Multi'");
+  EXPECT_EQ(FindError("CheckKey=" + Key(":Number") + "\r\nCheckKey2=" + Key(":Dir") + rest),
+            "Invalid data type for 'Number'");
+  // Misses before it do not soften the error.
+  EXPECT_EQ(FindError("CheckKey=" + Key(":Nothing") + "\r\nCheckKey2=" + Key(":Empty") +
+                      "\r\nCheckKey3=" + Key(":Number") + rest),
+            "Invalid data type for 'Number'");
 }
 
 TEST_F(FindDefaultDir, EntriesAtTheProfileLimitFindNothingAndDoNoHarm) {
@@ -128,4 +180,13 @@
             "C:\\From\\Reg");
 }
 
+TEST_F(FindDefaultDir, NamesAndFoldersAreTextsOfCodePage936) {
+  // Two characters of two bytes each, as the value's name and within the folders.
+  const std::string word = "\xC8\xED\xBC\xFE";
+  WriteWide(word, "C:\\" + word);
+  EXPECT_EQ(Find("CheckKey=" + Key(":") + word + "\r\nDefaultDir=D:\\Default\r\n"),
+            "C:\\" + word);
+  EXPECT_EQ(Find("DefaultDir=D:\\" + word + "\r\n"), "D:\\" + word);
+}
+
 }  // namespace
